The cartix-preview tests start with no save in the games folder or in the folder the program runs in, and with no picture in the cache. A run that overwrote a player's existing save, or that left a broken picture file in place, would pass them. The tests should also cover runs that find such files. An earlier save must keep its bytes, including when the image is a loose file. A damaged cached picture must be replaced by a whole one. A picture already cached must survive a run refused for a wrong CRC-32.

The fixture gives each test a D: drive with a GAMES folder that holds PICTURE.ZIP, an empty C: drive and a cache folder path. That is a first-time user's machine. In real use there is a save from earlier play next to the image, and the cache already holds pictures. The opening comment promises that no save is touched, but SetUp never puts a save there, so outside the strace test, which refuses any traced line with ".sav" in it, that promise is only checked as "no new file appears".

The check in StoresTheCartsOwnScreenAndWritesNothingBesideIt compares folder listings for GAMES and for C:. A listing catches a created file, but it says nothing about the contents of a file that was there before. A core that found PICTURE.sav, loaded it and wrote it back would leave both listings equal. The test cart is a good probe for this, because it counts its boots in save byte 0. Any run that attached the save for real would probably change that byte.

The loose image is the more exposed case. TakesALooseImageAndAnyNumberOfSeconds writes PICTURE.GB into GAMES, then checks the status, the 60 frames and one pixel. It never looks at GAMES or C: afterwards, so a save created beside the loose image would go unnoticed. An emulator given a plain file conventionally puts its save there, so this test needs the listing comparison as well as the check on the old save.

I put the save into the fixture instead of into one test. SetUp writes OldSave, 8192 bytes of 0x5A, as PICTURE.sav both in GAMES and at the root of C:, the default working directory of a headless run. TearDown then compares both files with OldSave, so each test that uses the fixture checks them without further lines of its own. The alternative is a pair of checks in each test, but a test written later could easily forget them. The extension is lower case because that is the usual spelling for an emulator's save, and host file names are case-sensitive.

Suppose a faulty run loads that save, counts one boot and writes it back, so byte 0 goes from 0x5A to 0x5B. Under the present lines there is no save to load. Even with one present, the listing would hold PICTURE.sav before and after, and the comparison would pass. With the new TearDown, the file read back differs from OldSave in its first byte, and the message says whether the save beside the image or the one where the program ran has changed.

The cache has a similar gap. PreviewInCache tells whether a picture file exists without reading it, and ReadPreview finds out whether it is whole. The cache's interface says that making the picture again replaces a damaged file. If the maker took mere existence as a reason to stop, a damaged picture would stay for good. The new test makes a picture with --seconds 1, keeps its bytes as whole, and then puts four bad versions in its place: an empty file, the first half, one bit changed in the middle, and one byte too many.

For each version the test first asserts that ReadPreview refuses the file, since otherwise the rest of the case would prove nothing. It then runs the maker and expects PreviewMade, the same bytes as whole, and a cache listing with that one name. For the last version, for example, the file on disk is whole plus an "x" before the run and exactly whole after it. Comparing bytes is sound because the encoding takes only the picture's fields, none of which is a time, and the same still cart run for the same 60 frames should give the same fields.

The opposite case is a good picture that a refused run must leave alone. The second new test stores PICTURE's picture, then asks for the same member with its CRC-32 changed in the lowest bit. That must end with PreviewNoImage, and both the stored bytes and the listing must stay as they were. I avoid asking for a core failure on a cart whose good picture is already cached, because whether the maker may stop early there is not something I want this test to decide.

A small CachedFile helper in the fixture builds the picture's path from Cache and PreviewFileName, since both new tests need it several times. The byte comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a failed EXPECT_EQ would print kilobytes of binary data. The case name or message says what went wrong instead.

Two comments have to follow. The one on the C: listing says "no save", which is no longer true once SetUp leaves one there, so it becomes "no new save". The opening comment gains the two statements about pictures already in the cache. The existing checks keep their expectations, and the listing comparisons still hold, because the saves are in place before any test takes its first listing.

@@ -2,7 +2,8 @@
 // own screen, read back through the cache; nothing is written beside the
 // archive and no save is touched; an image it cannot take, a core run that
 // goes on too long and a cache it cannot write each end with their status
-// and leave no picture.
+// and leave no picture; a picture already there stays when a later run is
+// refused, and a damaged one is made again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -37,6 +38,8 @@
     DriveTree Tree;
     std::string Games, Cache;
     std::string Picture = MakePictureCart("PICTURE", PictureMotion::Still);
+    // A save from earlier play; the cart would count its boot in byte 0.
+    const std::string OldSave = std::string(8192, '\x5A');
 
     void SetUp() override {
         Tree.AddDrive('C');
@@ -45,6 +48,17 @@
         Games = Tree.Host('D', "GAMES");
         Cache = Tree.Root + "/cache/cartix/preview";
         MakeZip(Games + "/PICTURE.ZIP", {{"PICTURE.GB", Picture}});
+        Tree.Write('D', "GAMES/PICTURE.sav", OldSave);
+        Tree.Write('C', "PICTURE.sav", OldSave);
+    }
+    // Whatever a test ran, the saves are as they were.
+    void TearDown() override {
+        EXPECT_TRUE(Tree.Read('D', "GAMES/PICTURE.sav") == OldSave) << "the save beside the image changed";
+        EXPECT_TRUE(Tree.Read('C', "PICTURE.sav") == OldSave) << "the save where the program ran changed";
+    }
+    // The host path of an image's picture file.
+    std::string CachedFile(const std::string& image) const {
+        return Cache + "/" + PreviewFileName(Crc(image));
     }
     RunResult Make(std::vector<std::string> args) {
         RunOptions o;
@@ -65,7 +79,7 @@
     EXPECT_EQ(r.Stdout + r.Stderr, "");
     EXPECT_EQ(Tree.List('D', "GAMES"), games);
     EXPECT_EQ(Tree.Read('D', "GAMES/PICTURE.ZIP"), archive);
-    EXPECT_EQ(Tree.List('C'), start);  // where it ran: no save, nothing else
+    EXPECT_EQ(Tree.List('C'), start);  // where it ran: no new save, nothing else
 
     EXPECT_EQ(CacheListing(), PreviewFileName(Crc(Picture)) + "\n");  // no temporary left
     struct stat st {};
@@ -109,12 +123,56 @@
 
 TEST_F(PreviewMaker, TakesALooseImageAndAnyNumberOfSeconds) {
     WriteHostFile(Games + "/PICTURE.GB", Picture);
+    const std::vector<std::string> games = Tree.List('D', "GAMES"), start = Tree.List('C');
     RunResult r = Make({"--seconds", "1", Games + "/PICTURE.GB", "", Hex(Crc(Picture)), Cache});
     ASSERT_EQ(r.ExitCode, PreviewMade) << r.Stderr;
     PreviewPicture p;
     ASSERT_TRUE(ReadPreview(Cache, Crc(Picture), p));
     EXPECT_EQ(p.Frames, 60u);
     EXPECT_EQ(p.Pixels[0], 0u);
+    EXPECT_EQ(Tree.List('D', "GAMES"), games);
+    EXPECT_EQ(Tree.List('C'), start);
+}
+
+TEST_F(PreviewMaker, ADamagedPictureInTheCacheIsReplacedByAWholeOne) {
+    const std::vector<std::string> args = {"--seconds",  "1",               Games + "/PICTURE.ZIP",
+                                           "PICTURE.GB", Hex(Crc(Picture)), Cache};
+    RunResult r = Make(args);
+    ASSERT_EQ(r.ExitCode, PreviewMade) << r.Stderr;
+    const std::string whole = ReadHostFile(CachedFile(Picture));
+    ASSERT_FALSE(whole.empty());
+    std::string flipped = whole;
+    flipped[flipped.size() / 2] ^= 0x20;
+    struct Case {
+        const char* What;
+        std::string Bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"the first half", whole.substr(0, whole.size() / 2)},
+        {"a bit changed", flipped},
+        {"a byte too many", whole + "x"},
+    };
+    for (const Case& c : cases) {
+        WriteHostFile(CachedFile(Picture), c.Bytes);
+        PreviewPicture p;
+        ASSERT_FALSE(ReadPreview(Cache, Crc(Picture), p)) << c.What;
+        r = Make(args);
+        EXPECT_EQ(r.ExitCode, PreviewMade) << c.What << ": " << r.Stderr;
+        EXPECT_TRUE(ReadHostFile(CachedFile(Picture)) == whole) << c.What;
+        EXPECT_EQ(CacheListing(), PreviewFileName(Crc(Picture)) + "\n") << c.What;
+    }
+}
+
+TEST_F(PreviewMaker, ARefusedRunLeavesThePictureAlreadyThere) {
+    const std::string archive = Games + "/PICTURE.ZIP";
+    RunResult r = Make({"--seconds", "1", archive, "PICTURE.GB", Hex(Crc(Picture)), Cache});
+    ASSERT_EQ(r.ExitCode, PreviewMade) << r.Stderr;
+    const std::string made = ReadHostFile(CachedFile(Picture));
+    ASSERT_FALSE(made.empty());
+    r = Make({archive, "PICTURE.GB", Hex(Crc(Picture) ^ 1), Cache});
+    EXPECT_EQ(r.ExitCode, PreviewNoImage) << r.Stderr;
+    EXPECT_TRUE(ReadHostFile(CachedFile(Picture)) == made);
+    EXPECT_EQ(CacheListing(), PreviewFileName(Crc(Picture)) + "\n");
 }
 
 TEST_F(PreviewMaker, ACartThatLoopsForEverStillGetsItsPictureAndALongRunIsCutOff) {
